The widget tests for the hud package mostly check a row the first time it is called, but HUD scripts often repeat the same call in every frame. Please cover that second, identical call for edit text, text style, font, label icon, antialiasing, secure edit and check state rows. It should give the same answer and leave the same state. Where a laid-out text is cached for text, style and secure rows, it should survive the repeat. Also cover switching a secure edit off again, and replacing an edit's text with a different one of equal length.

The rule I want to protect is already half written in these tests. The edit text test says that the same text again leaves a moved cursor where it is, and it proves this by setting `iEditCursorPos` to 1 and calling `hud.setEditText ( h, 'abc' )` once more. That is the situation of a script that refreshes its HUD in every frame. The cursor is only one thing such a repeat can disturb, though. The other is the laid-out text in `pTextVertexCache`, and the repeated call is not checked for it.

The style loop has the same gap in another form. It makes one call on an element, compares the cache with `LaidOut()` according to `bLayoutKept`, and then sets the pointer to null. For a case where `bLayoutKept` is false, the loop proves that the layout is dropped on the first write. It does not prove that the drop happens because of a change. A row that marked the layout stale on every call would satisfy such a case just as well, and the text would then be laid out again each frame for nothing.

The on and off rows have a different weakness. The check box test sets the state to true, reads true, then calls the row without a state and reads false. Assume that a new box starts unchecked, and imagine a row that ignores its argument and only inverts the state. Its first call gives true and its second gives false, so the present checks accept it. With the repeat in place, the second `hud.setCheckState ( c, true )` makes that faulty row answer false where true is expected, and the test fails. A correct row gives true, true, false, false over the four calls.

The edit text case can be followed with values too. Today the cursor is put at 1, 'abc' is written again, and 1 is expected. Afterwards the same call also has to answer "true" and keep the planted pointer, and the cursor is still expected at 1. Then 'abd' is written. It has the same length as 'abc' but differs in its last letter, so the cursor must move from 1 to 3. A row that compared lengths instead of characters would leave it at 1, and the present test would not notice.

For the font rows, the question is what "true" means. At the end of the loop body each row sets 'Fonts/Bold' and expects "true" together with `Font(1)`. A row that reported whether the font changed, and not whether it was found, could pass that check whenever the label held another font before. Asking for 'Fonts/Bold' a second time separates the two meanings, because the font is found but nothing changes. `HUDElement::SetCountedReference` returns early when the field already holds the same object, so the pointer should stay as it is. The label icon gets the same repeat, for the same reason.

I do not make the font and icon repeats check the cached layout. `LabelSetFont` and `LabelSetIcon` only store a counted reference, and I still have to check whether the script rows do anything to the cache around them. The answer and the pointer are what the test can claim safely, so I limit it to those.

The secure row has a gap beyond repetition. The lines at the end of its test switch the flag on and see the layout dropped, but the edit is left secure when the test ends. A row that could set `kKindFlagEditSecure` and not clear it would get past that ending. I therefore repeat the true call, then switch the flag off, expect the layout to be dropped again because this is a real change, and repeat the false call as well. Switching off must drop the layout for the same reason as switching on: the characters drawn are probably different in the two states.

Planting the pointer, making the call, comparing and taking the pointer out again is needed in three tests, so I put it in one member of the test class, next to `LaidOut()`. It takes the element and the call text, expects "true" and expects the planted pointer to be there afterwards. It always clears the pointer at the end, because the pointer really leads to an int and must not reach code that treats it as a vertex buffer. Its failure messages start with "repeated: ", so a failure on the second call is not mistaken for one on the first.

I considered adding a second table of repeated calls to the style test. That would list the same calls twice, and the two lists could drift apart. Repeating `c.pCall` at the end of the existing loop covers each case without touching the table. It also includes the cases whose argument is cut before it is stored, where the comparison has to be made on the cut value. The field is read again afterwards, so a repeat that kept the layout but altered the value would fail.

The antialiasing rows return "none" and not "true", so the shared helper does not suit them. I give them a small test of their own in front of the secure one. It makes each of four calls twice and compares the flag with the expected state both times. The argument 1 counts as true and a missing argument as false, and the neighbouring cases alternate between on and off, so each first call after the first case has to change the flag and each second call has to leave it alone.

For the check box I also read `kKindFlagCheckChecked` in `iKindFlags` once. So far these lines only compare a setter with its own getter, and two rows that agreed on the wrong bit would still agree. The header defines that bit as the checked state, so reading it directly ties the script's view to the element that the rest of the engine uses.

No engine behaviour changes here, and the existing checks keep their strength. The `Do` call that rewrote 'abc' becomes a call that checks more, since it also looks at the answer and the cache. The rule itself is stated in the present comments for the edit cursor and for the secure flag, so I expect the rows to satisfy the new checks as they are. If one of them fails, it points to a row that does needless work on every frame.

@@ -21,6 +21,18 @@
 protected:
     // A stand-in for a laid-out text: marking the layout stale drops it.
     GFXVertexBuffer* LaidOut() { return reinterpret_cast<GFXVertexBuffer*>(&iLayoutToken); }
+
+    // Makes a call that has been made before, as a script does that runs it in every frame. The
+    // element already holds what the row writes, so the row answers true and the layout planted
+    // just before the call survives.
+    void ExpectRepeatKeepsLayout(HUDElement* element, const std::string& call)
+    {
+        element->pTextVertexCache = LaidOut();
+        EXPECT_EQ(Results(call), "true") << "repeated: " << call;
+        EXPECT_EQ(element->pTextVertexCache, LaidOut()) << "repeated: " << call;
+        // Taken out again, as it is no vertex buffer that other code could draw or release.
+        element->pTextVertexCache = nullptr;
+    }
 
     // Its address alone is used, as a recognisable non-null pointer; the tests compare it and
     // never read a vertex buffer through it.
@@ -64,8 +76,13 @@
     EXPECT_EQ(Eval("hud.getLabelText ( h )"), "abc");
     // The same text again leaves a moved cursor where it is.
     edit->iEditCursorPos = 1;
-    Do("hud.setEditText ( h, 'abc' )");
+    ExpectRepeatKeepsLayout(edit, "hud.setEditText ( h, 'abc' )");
     EXPECT_EQ(edit->iEditCursorPos, 1);
+    // A text of the same length that differs in one letter is a change, so the cursor goes to the
+    // end again.
+    Do("hud.setEditText ( h, 'abd' )");
+    EXPECT_EQ(edit->iEditCursorPos, 3);
+    EXPECT_EQ(Eval("hud.getEditText ( h )"), "abd");
 }
 
 // Each row's stored field after the call, and whether the cached layout survived.
@@ -145,6 +162,9 @@
         // The pointer leads to an int, so it is taken out before other code could draw or release
         // it as a vertex buffer.
         element->pTextVertexCache = nullptr;
+        // The same call once more is no change, even in the cases that dropped the layout above.
+        ExpectRepeatKeepsLayout(element, c.pCall);
+        EXPECT_FLOAT_EQ(c.pRead(*element), c.fExpected) << "repeated: " << c.pCall;
     }
 }
 
@@ -167,8 +187,16 @@
         // label is shared by the whole loop.
         EXPECT_EQ(Results(call + "'Fonts/Bold' )"), "true") << row;
         EXPECT_EQ(label->pFont, Font(1)) << row;
-    }
-    EXPECT_EQ(Results("hud.setLabelIcon ( h, 'Icons/On' )"), "true");
+        // True means found, not changed: the font the label already has gives true as well.
+        EXPECT_EQ(Results(call + "'Fonts/Bold' )"), "true") << "repeated: " << row;
+        EXPECT_EQ(label->pFont, Font(1)) << "repeated: " << row;
+    }
+    // The icon row follows the same rule, so both calls answer true.
+    for (int call = 0; call < 2; ++call)
+    {
+        EXPECT_EQ(Results("hud.setLabelIcon ( h, 'Icons/On' )"), "true") << "call " << call;
+        EXPECT_EQ(label->pImage, Icon(0)) << "call " << call;
+    }
     // The same rule in the other direction: a font's name is no icon, and the icon set before
     // stays.
     EXPECT_EQ(Results("hud.setLabelIcon ( h, 'Fonts/Plain' )"), "false");
@@ -190,6 +218,32 @@
     // A missing second argument counts as false, so this call switches antialiasing off.
     Do("hud.enableLabelTextAntialiasing ( h )");
     EXPECT_FALSE(label->iFlags & HUDElement::kFlagTextAntialiasing);
+}
+
+// Each call is made twice. Calls that only alternate between on and off cannot tell a row that
+// stores its argument from one that inverts the flag; the second call of each pair can.
+TEST_F(HUDPackageWidgets, RepeatedAntialiasingCallsKeepTheFlag)
+{
+    HUDElement* label = NewComponent("h", "kComponentTypeLabel");
+    ASSERT_NE(label, nullptr);
+    struct Case
+    {
+        const char* pCall;
+        bool bOn;
+    };
+    const Case cases[] = {
+        {"hud.enableEditTextAntialiasing ( h, true )", true},
+        {"hud.enableListTextAntialiasing ( h, false )", false},
+        {"hud.enableButtonTextAntialiasing ( h, 1 )", true},
+        {"hud.enableLabelTextAntialiasing ( h )", false},
+    };
+    for (const Case& c : cases)
+        for (int call = 0; call < 2; ++call)
+        {
+            EXPECT_EQ(Results(c.pCall), "none") << c.pCall;
+            EXPECT_EQ((label->iFlags & HUDElement::kFlagTextAntialiasing) != 0, c.bOn)
+                << c.pCall << " call " << call;
+        }
 }
 
 TEST_F(HUDPackageWidgets, EditSecureAndOnChangedAction)
@@ -212,6 +266,15 @@
     EXPECT_TRUE(edit->iKindFlags & HUDElement::kKindFlagEditSecure);
     // Turning secure on does change the state, so the cached layout is dropped.
     EXPECT_EQ(edit->pTextVertexCache, nullptr);
+    ExpectRepeatKeepsLayout(edit, "hud.setEditSecure ( h, true )");
+    EXPECT_TRUE(edit->iKindFlags & HUDElement::kKindFlagEditSecure);
+    // Turning it off is a change too; repeating that is none.
+    edit->pTextVertexCache = LaidOut();
+    EXPECT_EQ(Results("hud.setEditSecure ( h, false )"), "true");
+    EXPECT_FALSE(edit->iKindFlags & HUDElement::kKindFlagEditSecure);
+    EXPECT_EQ(edit->pTextVertexCache, nullptr);
+    ExpectRepeatKeepsLayout(edit, "hud.setEditSecure ( h, false )");
+    EXPECT_FALSE(edit->iKindFlags & HUDElement::kKindFlagEditSecure);
 }
 
 TEST_F(HUDPackageWidgets, CheckStateIconsAndTheTwoSharedActionSlots)
@@ -219,9 +282,16 @@
     HUDElement* check = NewComponent("c", "kComponentTypeCheck");
     EXPECT_EQ(Results("hud.setCheckState ( c, true )"), "none");
     EXPECT_EQ(Eval("hud.getCheckState ( c )"), "true");
-    // Called without a state, the row unchecks the box.
-    Do("hud.setCheckState ( c )");
-    EXPECT_EQ(Eval("hud.getCheckState ( c )"), "false");
+    // The same state again keeps the box checked; a row that inverted the state would uncheck it.
+    EXPECT_EQ(Results("hud.setCheckState ( c, true )"), "none");
+    EXPECT_EQ(Eval("hud.getCheckState ( c )"), "true");
+    EXPECT_TRUE(check->iKindFlags & HUDElement::kKindFlagCheckChecked);
+    // Called without a state, the row unchecks the box, and a repeat leaves it unchecked.
+    for (int call = 0; call < 2; ++call)
+    {
+        Do("hud.setCheckState ( c )");
+        EXPECT_EQ(Eval("hud.getCheckState ( c )"), "false") << "call " << call;
+    }
 
     // Button rows on a check box reach the same two slots as the check rows.
     Do("a = hud.newAction ( u ) b = hud.newAction ( u )");
